The DDS tests can build DXT1 and DXT5 files but not DXT3, even though DXT3 is one of the compressed formats the DDS reader accepts. A mistake specific to DXT3 would therefore pass unnoticed. Please cover DXT3 alongside the other two compressed formats: recognising the file, refusing truncated or mislabelled data, computing level sizes for a tall mip chain, uploading the levels unchanged, and refusing rectangle writes. Test failures should say which format they concern. The existing checks for DXT1 and DXT5 must stay in force.

The gap starts in the list of file kinds. `DdsKind` names `DDS_DXT1` and `DDS_DXT5` and has no entry between them, so a test has no way to ask `make_dds` for a DXT3 file. The comment on `DdsImage::format` lists `D3DFMT_DXT1/3/5`, which makes DXT3 part of what `parse_dds` promises to accept. The tests should hold it to that promise in the same way as for the other two formats.

The builder has the same limit in its compressed branch. It writes the four-character code as "DXT1" when `kind` is `DDS_DXT1` and as "DXT5" otherwise, and it then picks a block size of 8 or 16 bytes by the same test. The block size rule already suits DXT3, because a DXT3 block also takes 16 bytes. The code does not: adding the enumerator and its case label alone would produce a file labelled "DXT5". That file would probably parse, and only a check on the format would reveal the mistake.

So the builder needs a third case label and a three-way choice of code, while the block size line stays as it is. I keep this choice inside `make_dds` instead of reading it from a table, because the builder should state the file bytes on its own. The expectations can then disagree with it if either side is wrong.

For the expectations I do want a table. Several tests have to ask the same question of the three formats, and each time they need the kind, a printable name, the `D3DFMT_` value and the block size. A small `CompressedKind` struct and a constant array called `COMPRESSED` hold those four facts once. Writing the checks out per format would triple the lines and make it easy to forget a format again, which is how a gap like this one arises.

The alternative is a parameterised test suite. It would give each format its own test name, but it would also split the compressed checks away from the tests that already own each topic, and the tests that need a device would want a second fixture. A loop with `SCOPED_TRACE`, or the name streamed into the message, identifies the failing format well enough and leaves the checks next to their relatives.

The first use is in the acceptance test. For an 8x8 image with four levels, the levels take 4, 1, 1 and 1 blocks, which makes 7 blocks in total. With DXT1 that is 56 bytes of level data, and with DXT3 or DXT5 it is 112. The figure for DXT5 agrees with the sum `64 + 16 + 16 + 16` that the test already expects. I also check `block_size` and `pixel_size`, since the header says that `pixel_size` is 0 for compressed formats.

A DXT3 example shows the difference. Today the closest request is `make_dds(DDS_DXT5, 8, 8, 4)`, which yields 128 header bytes plus 112 level bytes with the code "DXT5", so `parses` reports `D3DFMT_DXT5`. With the new kind, `make_dds(DDS_DXT3, 8, 8, 4)` yields the same 240 bytes except for the code, which reads "DXT3", and the test expects `D3DFMT_DXT3`. Two files that differ in one character must lead to two different formats.

That example also explains why data size alone is a weak check. DXT3 and DXT5 have identical block sizes, so a parser that confused the two would still compute every length correctly. The comparison of `img.format` with the table entry is the check that separates them, and I repeat it on the loaded texture, where the confusion would show up as wrong alpha on screen and not as an error.

On the rejection side, two cases matter for compressed data. The first is a four-level chain with its last byte missing, which leaves the 1x1 level one byte short of its block. The second is a DXT1 file whose code is overwritten with "DXT3" or "DXT5". An 8x8 DXT1 level holds 32 bytes, while the new label calls for 64, so `parse_dds` must refuse it. This pins down that the length check follows the label, and it differs from the "DXT2" case, where the label itself is unacceptable.

I deliberately leave out the opposite relabelling, a DXT3 file marked as DXT1. Such a file holds more bytes than the label needs, and the header only promises to refuse files that are too short. Whether surplus bytes are tolerated is a separate decision, and a test here should not make it by accident.

For level sizes, the existing compressed case is a wide 16x4 chain in DXT1, where the first level is a single row of blocks. I add a tall 8x16 chain, whose levels are 2x4, 1x2, 1x1, 1x1 and 1x1 blocks. It exercises the row count, which `dds_level_size` documents as rows of blocks for compressed formats. For DXT3, level 0 should give 128 bytes in 4 rows of 32, and level 1 should give 32 bytes in 2 rows of 16. A function that returned pixel rows would report 16 and 8 instead.

Parsing says nothing about what reaches the device, so a new test loads a 16x4 file of each format through `get_texture` and reads all five levels back with `glGetCompressedTextureImage`. The levels take 4, 2, 1, 1 and 1 blocks. In a 16-byte format that makes 144 bytes, so the `uint8_t` values in the file never wrap and no two levels hold the same bytes. A level uploaded from the wrong offset therefore fails the comparison. The test ends by checking that the running offset equals the file size, which guards the expected block counts themselves.

The last place is the rectangle write. At present only a DXT1 texture is tried, although the declaration of `write_texture_rect` promises false for compressed formats in general. Looping over the table keeps the DXT1 check and adds the other two. I also assert that `create_texture` returned a texture, so that a failed creation is reported as such and cannot pass for a refused write. The 4x4 rectangle stays the same for all three formats.

Nothing outside the tests has to change, because DXT3 is already declared as accepted. Inserting `DDS_DXT3` before `DDS_DXT5` shifts the numeric value of the latter, which is harmless: the enumeration sits in an unnamed namespace, and its values are used by name. The remaining assumption is that the driver returns DXT3 and DXT5 blocks exactly as they were stored. That should hold for natively stored compressed textures, but it is worth confirming on the machines that run these tests.

@@ -11,7 +11,21 @@
 #include <sys/stat.h>
 
 namespace {
-enum DdsKind { DDS_ARGB, DDS_XRGB, DDS_RGB24, DDS_L8, DDS_DXT1, DDS_DXT5 };
+enum DdsKind { DDS_ARGB, DDS_XRGB, DDS_RGB24, DDS_L8, DDS_DXT1, DDS_DXT3, DDS_DXT5 };
+
+// The accepted compressed kinds, with what parse_dds must report for each. DXT3 and DXT5 have
+// blocks of the same size, so only the format tells them apart.
+struct CompressedKind {
+    DdsKind kind;
+    const char* name;
+    int format;
+    int block_size;
+};
+const CompressedKind COMPRESSED[] = {
+    {DDS_DXT1, "DXT1", D3DFMT_DXT1, 8},
+    {DDS_DXT3, "DXT3", D3DFMT_DXT3, 16},
+    {DDS_DXT5, "DXT5", D3DFMT_DXT5, 16},
+};
 
 // Stores v little-endian at byte offset at. b must already hold at + 4 bytes, because the helper
 // indexes the vector and never grows it.
@@ -60,9 +74,10 @@
         pixel = 1;
         break;
     case DDS_DXT1:
+    case DDS_DXT3:
     case DDS_DXT5:
         put32(b, PF + 4, 0x4);
-        memcpy(&b[PF + 8], kind == DDS_DXT1 ? "DXT1" : "DXT5", 4);
+        memcpy(&b[PF + 8], kind == DDS_DXT1 ? "DXT1" : kind == DDS_DXT3 ? "DXT3" : "DXT5", 4);
         block = kind == DDS_DXT1 ? 8 : 16;
         break;
     }
@@ -190,6 +205,16 @@
     ASSERT_TRUE(parses(make_dds(DDS_DXT5, 8, 8, 4), &img));
     EXPECT_EQ(img.levels, 4);
     EXPECT_EQ(img.data_size, size_t(64 + 16 + 16 + 16));
+    for (const CompressedKind& k : COMPRESSED) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(parses(make_dds(k.kind, 8, 8, 4), &img));
+        EXPECT_EQ(img.format, k.format);
+        EXPECT_EQ(img.levels, 4);
+        EXPECT_EQ(img.block_size, k.block_size);
+        EXPECT_EQ(img.pixel_size, 0);
+        // 8x8 is four blocks, and each of the three smaller levels takes one.
+        EXPECT_EQ(img.data_size, size_t(7 * k.block_size));
+    }
 }
 
 TEST(DdsParse, RejectsWhatIsNotAnAcceptedDds) {
@@ -224,6 +249,18 @@
     auto f = make_dds(DDS_DXT1, 8, 8, 1);
     memcpy(&f[4 + 72 + 8], "DXT2", 4);
     EXPECT_FALSE(parses(f)) << "DXT2";
+    for (const CompressedKind& k : COMPRESSED) {
+        // The 1x1 level still needs its whole block.
+        auto chain = make_dds(k.kind, 8, 8, 4);
+        chain.pop_back();
+        EXPECT_FALSE(parses(chain)) << k.name << " one byte short";
+    }
+    // An 8x8 DXT1 level holds 32 bytes, half of what the same size takes in 16-byte blocks.
+    for (const char* label : {"DXT3", "DXT5"}) {
+        f = make_dds(DDS_DXT1, 8, 8, 1);
+        memcpy(&f[4 + 72 + 8], label, 4);
+        EXPECT_FALSE(parses(f)) << "DXT1 data labelled " << label;
+    }
     // A mip count beyond the chain, or levels the file does not hold.
     auto m = make_dds(DDS_ARGB, 4, 4, 3);
     // A 4x4 chain holds only 3 levels (4, 2, 1), so a count of 4 runs past the 1x1 level.
@@ -255,6 +292,19 @@
     EXPECT_EQ(dds_level_size(img, 2), 8u); // 4x1 still takes one block
     EXPECT_EQ(dds_level_size(img, 4), 8u);
     EXPECT_EQ(img.data_size, size_t(32 + 16 + 8 + 8 + 8));
+    // A tall chain, 8x16 down to 1x1: blocks per row and rows of blocks of each level.
+    const int across[5] = {2, 1, 1, 1, 1}, down[5] = {4, 2, 1, 1, 1};
+    for (const CompressedKind& k : COMPRESSED) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(parses(make_dds(k.kind, 8, 16, 5), &img));
+        for (int l = 0; l < 5; ++l) {
+            EXPECT_EQ(dds_level_size(img, l, &row, &rows),
+                      size_t(across[l] * down[l] * k.block_size))
+                << "level " << l;
+            EXPECT_EQ(row, across[l] * k.block_size) << "level " << l;
+            EXPECT_EQ(rows, down[l]) << "level " << l;
+        }
+    }
 }
 
 using ResourceTest = RenderTest;
@@ -323,6 +373,32 @@
     EXPECT_EQ(memcmp(grey, &make_dds(DDS_L8, 3, 2, 1)[128], 6), 0);
 }
 
+TEST_F(ResourceTest, EveryCompressedFormatIsUploadedWithItsBytes) {
+    // Blocks in each level of a 16x4 chain: 16x4, 8x2, 4x1, 2x1 and 1x1.
+    const int blocks[5] = {4, 2, 1, 1, 1};
+    for (const CompressedKind& k : COMPRESSED) {
+        SCOPED_TRACE(k.name);
+        auto file = make_dds(k.kind, 16, 4, 5);
+        std::string name = std::string(k.name) + ".dds";
+        save(path(name.c_str()), file);
+        Texture* t = get_texture(name.c_str(), true);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->format, k.format);
+        EXPECT_EQ(t->levels, 5);
+        size_t offset = 128;
+        for (int l = 0; l < 5; ++l) {
+            size_t n = size_t(blocks[l] * k.block_size);
+            std::vector<uint8_t> got(n);
+            glGetCompressedTextureImage(t->gl_tex, l, GLsizei(n), got.data());
+            EXPECT_EQ(memcmp(got.data(), &file[offset], n), 0) << "level " << l;
+            offset += n;
+        }
+        // The levels compared above are the whole file after its header.
+        EXPECT_EQ(offset, file.size());
+        free_texture(t);
+    }
+}
+
 TEST_F(ResourceTest, BrokenDdsIsFatalWithItsMessage) {
     auto f = make_dds(DDS_ARGB, 4, 4, 1);
     f.resize(f.size() - 1);
@@ -421,8 +497,12 @@
     EXPECT_FALSE(write_texture_rect(t, 0, 0, 0, 0, 1, rect));
     EXPECT_FALSE(write_texture_rect(t, 1, 0, 0, 1, 1, rect)) << "no such level";
     EXPECT_FALSE(write_texture_rect(t, 0, 0, 0, 1, 1, nullptr));
-    Texture* dxt = create_texture(8, 8, 1, 0, D3DFMT_DXT1, 1);
-    EXPECT_FALSE(write_texture_rect(dxt, 0, 0, 0, 4, 4, rect)) << "compressed";
+    for (const CompressedKind& k : COMPRESSED) {
+        Texture* dxt = create_texture(8, 8, 1, 0, k.format, 1);
+        ASSERT_NE(dxt, nullptr) << k.name;
+        // Even a rectangle that covers exactly one block is refused.
+        EXPECT_FALSE(write_texture_rect(dxt, 0, 0, 0, 4, 4, rect)) << k.name << " is compressed";
+    }
 }
 
 TEST_F(ResourceTest, EqualDescriptorListsShareADeclaration) {
